The level rule tests miss some values next to the points where results change. No time text row has 9 or 10 leftover seconds, 59 or 60 seconds in total, or a duration near an hour. No check confirms that each of the eight sections has an achievement and that the levels between have none. Cover these, so that an off-by-one or a missing section fails a test.

The time text table has eight rows: 75, 65, 30, 300, 89, 5, 0 and 600 seconds. The leftover seconds in them are 15, 5, 30, 0, 29, 5, 0 and 0, so the largest padded value is 5 and the smallest unpadded one is 15. The step between them, from 9 to 10, is not pinned. If TimerTickText padded only below 9, all eight rows would still pass. The turn of the minute has the same weakness, because neither 59 nor 60 is in the table, and the longest time is ten minutes.

The achievement check has a similar gap. Its null loop tries 0, 1, 11, 13, 108, 120 and -12, so the only levels it tries between 1 and 96 are 1, 11 and 13. The header promises an achievement at level 12 * k for k from 1 to 8 and nullptr otherwise. A section that lost its entry, or a stray hit at level 23, could probably go unnoticed, since the named checks are single levels such as 96.

For the texts I extend the existing table, because the loop already compares all three functions for each row. With 9 seconds the rows expect "0 : 9" from TimeTakenText and TimerStartText and "0:09" from TimerTickText, and with 10 they expect "0 : 10" and "0:10". Today neither input is tried. A faulty pad that stopped below 9 would give "0:9" and now fail. I keep literal strings instead of computing the expected text in a loop, since that would repeat the arithmetic under test. The rows for 3599 and 3600 expect "59:59" and "60:00" in the tick text, because the header describes only minutes and seconds, with no hour part.

For the achievements a sweep suits better than more literals, because the rule is regular. I walk the eight sections, expect a non-null result at the last level of each, and expect nullptr at the eleven levels before it. For section 2 that means level 24 has an achievement while 13 to 23 have none. The present loop asks only about 13 from that section. One more check at 97 covers the level right after the last section, where the present list jumps to 108. I put this in its own test so that a failure names the level and section, and the existing null list keeps its values outside the sections.

I do not check the exact names of all sections, nor that they differ from each other. The header does not spell the names out, so expecting particular strings would be guessing. Negative seconds stay out for the same reason: nothing in the header says how a negative remainder should look. The rules themselves need no change, because the new expectations follow directly from what the header states.

@@ -42,7 +42,13 @@
     for (const Case& c : {Case{75, "1 : 15", "1 : 15", "1:15"}, Case{65, "1 : 5", "1 : 5", "1:05"},
                           Case{30, "0 : 30", "0 : 30", "0:30"}, Case{300, "5 : 0", "5 : 0", "5:00"},
                           Case{89, "1 : 29", "1 : 29", "1:29"}, Case{5, "0 : 5", "0 : 5", "0:05"},
-                          Case{0, "0 : 0", "0 : 0", "0:00"}, Case{600, "10 : 0", "10 : 0", "10:00"}}) {
+                          Case{0, "0 : 0", "0 : 0", "0:00"}, Case{600, "10 : 0", "10 : 0", "10:00"},
+                          // The padding ends between 9 and 10, and the minute turns between 59 and 60.
+                          Case{9, "0 : 9", "0 : 9", "0:09"}, Case{10, "0 : 10", "0 : 10", "0:10"},
+                          Case{59, "0 : 59", "0 : 59", "0:59"}, Case{60, "1 : 0", "1 : 0", "1:00"},
+                          // There is no hour part: the minutes go on past 59.
+                          Case{3599, "59 : 59", "59 : 59", "59:59"},
+                          Case{3600, "60 : 0", "60 : 0", "60:00"}}) {
         EXPECT_EQ(TimeTakenText(c.seconds), c.taken) << c.seconds;
         EXPECT_EQ(TimerStartText(c.seconds), c.start) << c.seconds;
         EXPECT_EQ(TimerTickText(c.seconds), c.tick) << c.seconds;
@@ -102,5 +108,22 @@
     for (int none : {0, 1, 11, 13, 108, 120, -12}) EXPECT_EQ(LevelAchievement(none), nullptr) << none;
 }
 
+// The eight sections end at levels 12, 24 and so on up to 96. Each of those levels has an
+// achievement and the eleven levels before it have none, so a section that loses its entry or
+// shifts by a level fails here with its number.
+TEST(LevelRules, EverySectionEndsWithAnAchievement) {
+    constexpr int kSections = 8;
+    constexpr int kLevelsPerSection = 12;
+    for (int section = 1; section <= kSections; ++section) {
+        const int last = section * kLevelsPerSection;
+        EXPECT_NE(LevelAchievement(last), nullptr) << "level " << last << " ends section " << section;
+        for (int level = last - kLevelsPerSection + 1; level < last; ++level) {
+            EXPECT_EQ(LevelAchievement(level), nullptr) << "level " << level << " in section " << section;
+        }
+    }
+    // Level 97 comes right after the last section.
+    EXPECT_EQ(LevelAchievement(kSections * kLevelsPerSection + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace glassfire
